The framing lets a header take more bytes than its payload length needs, and a decoder has to accept that. The tests touch this only once, with a two-byte header that arrives whole. Padded headers of three and four bytes are not checked, nor is a padded header that arrives a byte at a time, nor one that meets the length limit. A peer may legitimately send such headers, so a regression there should fail a test. Please cover these cases for the slicing decoder, and keep the existing checks.

The test that decodes several frames from one buffer ends with a hand-written literal: the bytes 0x15 0x00 followed by "abcde", marked as a header longer than needed. The low two bits of 0x15 are 01, so one more header byte follows, and the remaining bits give length 5. That is the file's single padded header. It is two bytes long and is already complete when decoding starts.

This leaves a gap, because padded headers are the one input in which header size and payload length disagree. With a shortest-form header, a decoder that wrongly inferred the header size from the length would still look correct. With padding it would take the wrong number of bytes and pass leftover zeros on as payload. Three and four bytes deserve their own check, since they exercise more of the size field than the value 01.

encode_frame cannot produce these inputs, because it chooses the shortest header itself. I could write more literals like the existing one, but each needs an explicit size to keep its zero bytes and a split string so that the hex escape does not swallow the letters after it. Repeating that for several sizes is easy to get wrong. I prefer a small local function, padded_frame, which takes the payload text and the header size. It shifts the length left by two, puts the header size minus one into the low bits, and writes the value low byte first. The existing literal stays, so one padded frame remains whose bytes do not come from my arithmetic.

For "abcde" the function gives 0x16 0x00 0x00 before the text when asked for three bytes, and 0x17 0x00 0x00 0x00 when asked for four. In the buffer with several frames, the present expectation is four texts, ending in "abcde". I append "fghij" with a three-byte header, an empty payload with a four-byte header, and "klmno" with a four-byte header, so the expected list grows to seven texts. The empty frame sits between two others on purpose: if its four header bytes were not all consumed, the frame after it would come out wrong. The checks that the buffer ends empty and that the stream ends cleanly stay in place, and now they also cover the padded frames.

Arrival in pieces needs a test of its own. The first byte of a padded "abcde" frame already contains the whole length, so a careless decoder could switch to waiting for the payload too early. For header sizes 2, 3 and 4 I feed one byte at a time and require that no frame appears before the last byte. I also require that codec.state is AwaitingPayload exactly from the point where header_size bytes have arrived. With four header bytes, the state must still not be AwaitingPayload after the third byte and must be after the fourth. The ninth byte then completes "abcde".

The length limit is the other place where padding could mislead. The limit should apply to the announced length, whatever the header size. With max_length set to 5, a four-byte header announcing 5 must pass and one announcing 6, which starts with 0x1B, must be refused with "Too big packet". I use a fresh codec and a fresh buffer for this, because the codec used earlier in that test has just returned an error, and I do not want to depend on the state it is left in.

That second decode has to call decode_frame directly, as the test already does for its own refusal, because the decode helper records an error as a test failure. The accepted frame can go through the helper as usual.

The comment at the top of the file speaks of two small helpers, which is no longer right once there is a function that builds frames, so I reword it. Everything else is additional test input, and I expect it to pass against the codec as it stands, because it follows from the header format that the same comment describes.

@@ -3,8 +3,8 @@
  * decoded again, in one go, in pieces and with limits set. A header is one to four little-endian
  * bytes whose low two bits hold the number of further header bytes and whose other bits hold the
  * payload length. Decoding is stateful: the codec remembers a header it has taken from the buffer
- * until the payload is there, so one codec must stay with one buffer. Two small helpers supply
- * payload bytes and unwrap decode results for the tests.
+ * until the payload is there, so one codec must stay with one buffer. Small helpers supply
+ * payload bytes, build frames with padded headers and unwrap decode results for the tests.
  */
 #include <vumo_common/bytes_codec.h>
 
@@ -31,6 +31,17 @@
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// encode_frame picks the shortest header, so a frame with a longer one is put together here. The
+// announced length stays the same; only zero bytes are added at the high end of the header.
+std::vector<std::uint8_t> padded_frame(std::string_view payload, std::size_t header_size) {
+  const auto h = static_cast<std::uint32_t>((payload.size() << 2) | (header_size - 1));
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i < header_size; ++i)
+    frame.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 // An error is recorded as a test failure and then returned as nullopt, so loops that run until no
@@ -198,10 +209,14 @@
       std::string_view("\x15\x00"
                        "abcde",
                        7));  // a header longer than needed
+  in.append(padded_frame("fghij", 3));
+  in.append(padded_frame("", 4));
+  in.append(padded_frame("klmno", 4));
   FrameCodec codec;
   std::vector<std::string> texts;
   while (auto frame = decode(codec, in)) texts.emplace_back(frame->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "third frame", "abcde"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "third frame", "abcde", "fghij", "",
+                                             "klmno"}));
   EXPECT_TRUE(in.empty());
   EXPECT_TRUE(check_end_of_stream(in));
 }
@@ -227,6 +242,27 @@
   frame = decode(codec, in);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->text(), "xy");
+}
+
+// The first byte of these headers already holds the whole length, but the header must still be left
+// alone until all the bytes it announces are there.
+TEST(FrameCodec, PaddedHeaderIsTakenOnlyWhenWhole) {
+  for (std::size_t header_size : {2u, 3u, 4u}) {
+    SCOPED_TRACE(header_size);
+    const auto bytes = padded_frame("abcde", header_size);
+    FrameCodec codec;
+    BytesMut in;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      in.append(std::span(bytes).subspan(i, 1));
+      ASSERT_FALSE(decode(codec, in)) << "early frame after byte " << i;
+      const bool header_read = i + 1 >= header_size;
+      ASSERT_EQ(codec.state == FrameCodec::State::AwaitingPayload, header_read) << i;
+    }
+    in.append(std::span(bytes).last(1));
+    auto frame = decode(codec, in);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text(), "abcde");
+  }
 }
 
 TEST(FrameCodec, HugeAnnouncementReservesAtMostAQuarterMebibyteAhead) {
@@ -308,6 +344,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(refused.error().message(), "Too big packet");
+
+  // The limit is on the announced length, so padding the header moves neither side of it.
+  FrameCodec padded{.max_length = 5};
+  BytesMut more;
+  more.append(padded_frame("abcde", 4));
+  more.append(padded_frame("abcdef", 4));
+  frame = decode(padded, more);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->text(), "abcde");
+  auto padded_refusal = decode_frame(padded, more);
+  ASSERT_FALSE(padded_refusal);
+  EXPECT_EQ(padded_refusal.error().message(), "Too big packet");
 }
 
 TEST(FrameCodec, RawCodecCarriesPayloadsWithoutHeaders) {
